When a front end installs a fatal handler that throws, a refused integer answer stays partly or wholly in the console input. The next read then starts in the middle of the rejected line. "- 5" is refused once and then read as 5, "abc" is refused again on every retry, and after 3000000000 the next line answer comes back empty. After a refused integer, the next answer should come from the following line, as it does after an accepted one. Runs with the default handler must still stop at once, with the same error codes.

The fatal handler is allowed to throw in order to leave the failed call, so a refused answer does not always end the process. A front end can catch the exception and ask again. read_answer_int does not allow for that: it calls fatal_stop directly at each refusal, and the only skip_line that finishes the answer's line comes after all of them. Once an exception leaves the function, the input stays wherever the parser had got to.

How much is left over depends on the refusal. For error_sign_or_digit nothing of the offending text has been taken. For error_digit_after_sign the sign is gone but the rest of the line remains. For error_integer_overflow the digit that fails the test has already been taken by take_byte, and any later digits are still waiting. For error_out_of_range all the digits are consumed, but the line end and anything before it are not.

Take the input "- 5", then "17" on the next line, with a throwing handler. Today the first call takes the minus sign, finds a blank and stops with error_digit_after_sign. The second call passes over the blank, reads 5 and returns it as a valid answer, although 5 is part of what was just refused and has lost its sign. With the new behaviour the first call stops with the same code, the rest of that line is dropped, and the second call returns 17.

Twenty nines on one line go wrong in a similar way. After eighteen digits the magnitude is 999999999999999999, which is greater than (limit - 9) / 10, or 922337203685477579, so the nineteenth digit causes the overflow stop. One nine is left, and today the next integer read returns 9. With "abc" the situation is different but no better: the position never moves, so a front end that retries until it gets a number is refused at the same letter every time.

The remedy is a small helper, refuse_answer, which the four refusals in read_answer_int call instead of fatal_stop. It calls fatal_stop inside a try block, and if an exception comes out it calls skip_line and rethrows. The caller still receives the handler's own exception, and the input is at the start of the next line, which is where the accepted path leaves it too.

The simpler order would be to call skip_line first and fatal_stop second. I decide against it because it changes runs that never throw. If the input is a pipe whose writer has sent "abc" but no line end yet, skipping first would probably wait for more data before reporting an error that is already certain. A read failure during that skip would also replace the real reason. With the stop first, the default handler exits before any further input is touched, so the exit status and the message of each code are unaffected.

I also consider one try block around the whole parse in read_answer_int. It would catch too much: a failed read while the digits are being fetched also arrives as a fatal stop, and skipping a line on a stream that has just failed would most likely only raise a second error. Tying the skip to the four refusals keeps it to cases where the input is sound and only the answer is wrong. For the same reason the error_read_past_end stop in skip_blanks_and_line_ends remains a plain fatal_stop, since the data has ended there and no line is left to drop. A short comment says so, because the difference could otherwise look like an oversight.

The last line of the data may lack a line end. The input layer allows one skip_line after such a line, and the accepted path already relies on that for a final "17", so a refused final "-" can rely on it as well. The next read then reports the end of the data. If skip_line itself fails inside the catch block and the handler throws again, that newer exception is the one that leaves. I accept this, because a broken input matters more at that point than the refused text.

The fatal line includes a source location, which fatal_stop takes as a defaulted argument. If the helper called fatal_stop without passing one on, all four refusals would report the helper's position. I therefore give refuse_answer the same kind of defaulted std::source_location parameter and forward it, so each refusal still points at its own place in read_answer_int. This needs the <source_location> header included directly.

Tests should install a throwing handler and check both the code and the following read. "- 5" followed by "17" should give 551 and then 17. The twenty nines should give 553, and "abc" should give 552, each followed by the integer on the next line. For 3000000000 the following read should be a line answer, "name" for example, because an integer read passes over the leftover line end and would hide the fault. A refused last line without a line end deserves a case too. The existing exit tests cover the default handler and should pass as they are.

@@ -1,6 +1,7 @@
 // Answers typed at the console: a line as typed, or a decimal integer.
 #include <cstdint>
 #include <limits>
+#include <source_location>
 
 #include "text/fatal_stop.h"
 #include "text/console_answers.h"
@@ -19,7 +20,8 @@
 }
 
 // Returns with the next non-blank byte still unread, so that read_answer_int can look at it in the
-// buffer. Empty lines before the number are passed over, but data that ends first is a fatal stop.
+// buffer. Empty lines before the number are passed over, but data that ends first is a fatal stop;
+// no line is left to drop then, so that stop does not go through refuse_answer.
 void skip_blanks_and_line_ends(text_file& f) {
     for (;;) {
         if (at_file_end(f)) fatal_stop(error_read_past_end, f.label);
@@ -30,6 +32,21 @@
         const char c = f.stream->read_buffer[f.stream->read_pos];
         if (c != ' ' && c != '\t') return;
         take_byte(f);
+    }
+}
+
+// The fatal stop over an answer that is no usable integer. The stop comes first, so that the default
+// handler ends the process without waiting for the rest of the line. A front end's handler may throw
+// instead: the refused line is then dropped with its line end, and the next answer starts on a fresh
+// line, not on what the failed read left behind ("- 5" must not come back as 5).
+// `where` is the place of the refusal, for the fatal line.
+[[noreturn]] void refuse_answer(text_file& f, int code,
+                                std::source_location where = std::source_location::current()) {
+    try {
+        fatal_stop(code, f.label, 0, where);
+    } catch (...) {
+        skip_line(f);
+        throw;
     }
 }
 
@@ -59,6 +76,8 @@
     return answer;
 }
 
+// The number stands at the start of the first line that is not blank. That line is used up whether
+// the number is accepted or refused; a refusal must go through refuse_answer to keep it so.
 std::int32_t read_answer_int(console& con) {
     text_file& f = con.input;
     skip_blanks_and_line_ends(f);
@@ -66,10 +85,10 @@
     const bool negative = first == '-';
     if (first == '+' || first == '-') {
         take_byte(f);
-        // The digit must follow the sign directly: "- 5" stops the run.
-        if (!next_is_digit(f)) fatal_stop(error_digit_after_sign, f.label);
+        // The digit must follow the sign directly: "- 5" is refused.
+        if (!next_is_digit(f)) refuse_answer(f, error_digit_after_sign);
     } else if (!is_digit(first)) {
-        fatal_stop(error_sign_or_digit, f.label);
+        refuse_answer(f, error_sign_or_digit);
     }
     // The magnitude may reach 2^63 for a negative value.
     const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
@@ -77,15 +96,15 @@
     while (next_is_digit(f)) {
         const auto digit = static_cast<std::uint64_t>(take_byte(f) - '0');
         // Tested before multiplying, so the magnitude cannot wrap. For a positive value,
-        // 922337203685477580 may take a final 7 but not an 8.
-        if (magnitude > (limit - digit) / 10) fatal_stop(error_integer_overflow, f.label);
+        // 922337203685477580 may take a final 7 but not an 8. Further digits may still be unread.
+        if (magnitude > (limit - digit) / 10) refuse_answer(f, error_integer_overflow);
         magnitude = magnitude * 10 + digit;
     }
     // Negated while unsigned, because 2^63 has no positive std::int64_t form.
     const std::int64_t value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    // 3000000000 passes the 64-bit test and stops here.
+    // 3000000000 passes the 64-bit test and is refused here, with its line end still unread.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        fatal_stop(error_out_of_range, f.label);
+        refuse_answer(f, error_out_of_range);
     // Whatever follows the digits is discarded, so "12abc" answers 12.
     skip_line(f);
     return static_cast<std::int32_t>(value);
